When the panel asks for a missing exchange rate, it shows only the currency key beside an empty edit. Nothing says in which direction the rate goes, so a cashier can type 0.054 where 18.5 is meant, and the mistake is not apparent before the rate is accepted.

While a number above 0 is in the edit, the panel should state what it means, for example "1 USD = 18.5 en moneda base". For any other text it should state nothing. The statement must also be right when the panel opens with the previous text kept for another currency.

The panel's capture row holds a currency key and the edit `edtTipoCambio`, and nothing in that row says which side of the rate the number belongs to. Both 18.5 and 0.054 are positive numbers that convert without error, so a parse or a sign check cannot tell a correct rate from an inverted one. Only the cashier can, and for that the panel has to say how it understands the number while it can still be corrected.

I add a label under the capture row that reads the typed rate back as a sentence. The direction follows from how the program converts amounts: the base currency always has the rate 1, and an amount in one currency is converted to another by multiplying by its own rate and dividing by the other's. A rate is therefore the number of base currency units that one unit of the foreign currency is worth, which gives the wording "1 USD = 18.5 en moneda base".

The alternative would be a limit or a confirmation question for suspicious values. I reject it because the panel has no reference to judge against: it opens precisely when today's rate is missing, and a rate below 1 is perfectly valid for some currencies. A statement that is always on view costs no extra key press and refuses nothing that is accepted today.

For the number I use `FloatToStr` and not the text in the company's decimals. With two decimals, 0.054 would read as 0.05, and the sentence would then describe a different number from the one typed. `FloatToStr` keeps up to 15 significant digits and drops trailing zeros, so "18.50" reads as 18.5. The parsing goes through the existing `LeerTipoCambio`, which returns an empty optional on `EConvertError`, so half-typed text such as "-" simply produces an empty sentence and no message box.

With the key "USD", typing "18.50" shows only those characters in the edit at present; with the new label the panel also says "1 USD = 18.5 en moneda base". Typing "0.054" gives "1 USD = 0.054 en moneda base", which makes the inversion easy to notice. For "abc", "0", "-1.5" or an empty edit, `TextoEquivalencia` returns an empty string, because a meaning shown for a number that is not above 0 would suggest it is a usable rate.

There are two moments when the sentence has to be recomputed. The first is any change of the edit, and I connect to `textChanged` rather than `textEdited` so that text set by code counts as well. The second is `Abrir`: when `Vaciar` is false the old text stays, so the edit emits no signal although the currency key may have changed from "USD" to "EUR". Without an explicit refresh there, the label would go on naming the previous currency. I place the refresh after the optional `clear()`, so it reads the final state of both the key and the edit.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and a helper local to this source finds it through `findChild`; the name sits in one constant shared by its creation and its lookup. The label is created in the constructor, so it exists before any call to `Abrir`. The panel has a fixed size, and another row needs space, so I raise its height from 250 to 280 pixels. A minimum height on the label keeps its row reserved while it is empty.

A test should open the panel for "USD" with `Vaciar` true, set the edit to "18.50" and expect the full sentence, then expect an empty label for "abc", "0" and "-1.5". The case most worth pinning down is a second opening for "EUR" with `Vaciar` false: with "18.50" still in the edit, the label must read "1 EUR = 18.5 en moneda base". A lower-case key should appear in upper case in the sentence, and that too deserves a check.

@@ -43,13 +43,35 @@
     }
 }
 
+// Object name of the label that reads the typed rate back; the label is found again by it.
+constexpr char NombreEquivalencia[] = "lblEquivalenciaTipoCambio";
+
+// What the typed rate means, such as "1 USD = 18.5 en moneda base"; empty for a text that is not a
+// number above 0. The number keeps its own decimals: rounded to the company's, a small rate would
+// read as a different one.
+QString TextoEquivalencia(const QString& clave, const QString& texto)
+{
+    const std::optional<double> valor = LeerTipoCambio(texto.trimmed());
+    if (!valor || *valor <= 0)
+        return QString();
+    return QString("1 %1 = %2 en moneda base").arg(clave.toUpper(), FloatToStr(*valor));
+}
+
+// Puts the meaning of the panel's current key and rate text into its label.
+void ActualizarEquivalencia(const TPanelValorTipoCambio& panel)
+{
+    auto* etiqueta = panel.findChild<QLabel*>(NombreEquivalencia);
+    etiqueta->setText(TextoEquivalencia(
+        panel.lblClaveMonedaTipoCambio->text(), panel.edtTipoCambio->text()));
+}
+
 }
 
 TPanelValorTipoCambio::TPanelValorTipoCambio(QWidget* padre)
     : QWidget(padre)
 {
     setObjectName("RecValorTipoCambio");
-    setFixedSize(440, 250);
+    setFixedSize(440, 280);
     AplicarEstiloFondoBlanco(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 16);
@@ -87,6 +109,16 @@
     captura->addWidget(lblClaveMonedaTipoCambio);
     captura->addWidget(edtTipoCambio, 1);
     layout->addLayout(captura);
+
+    // Says in which direction the rate goes, so that an inverted one is noticed while it is typed.
+    auto* lblEquivalencia = CrearControl<QLabel>(this, NombreEquivalencia);
+    lblEquivalencia->setAlignment(Qt::AlignCenter);
+    lblEquivalencia->setStyleSheet("font-size: 14px;");
+    // Keeps its row while it is empty.
+    lblEquivalencia->setMinimumHeight(20);
+    layout->addWidget(lblEquivalencia);
+    connect(edtTipoCambio, &QLineEdit::textChanged, this,
+        [this] { ActualizarEquivalencia(*this); });
     layout->addStretch(1);
 
     auto* botones = new QHBoxLayout;
@@ -157,6 +189,8 @@
     lblClaveMonedaTipoCambio->setText(Clave);
     if (Vaciar)
         edtTipoCambio->clear();
+    // A kept text sends no change signal, yet the currency it is read for may be another one.
+    ActualizarEquivalencia(*this);
     frmTovanel->MostrarModal(this, edtTipoCambio);
 }
 
